The beat mark tests undo what they do but never redo it. A redo that loses marks, brings back the wrong ones or adds a step of its own would go unnoticed, although users step back and forth through these edits while placing marks. Please cover redo for a mark added at the pointer, added by double click, moved and deleted, for shots and presses dragged with marks present, and for detected beats. Also cover several mark edits undone and redone in a row, and a new edit made after stepping back. Keep the existing checks.

The timeline tests follow a fixed pattern: they make an edit, check what it produced, call doc.Annuler() and check that the earlier state is back. That pattern covers one direction of the history. In the places I am about to change, the present lines do not call doc.Refaire(), so the second half of the undo feature has no check on the marks.

The gap matters because undo and redo restore different data. As HistoriqueAnnulation describes itself, each step is a pair of whole-show snapshots: one taken before the edit, and one taken after it, once it is undone. A passing undo proves that the first snapshot holds the marks. It says nothing about the second, which could be taken at the wrong moment or restored without the plan, and the present checks would still pass.

A concrete input shows the difference. With the marks {1.0, 5.0, 6.0}, adding one near 3.0 gives four marks, and undo gives back the three. The present lines stop there. If redo then left the three marks in place, or returned four with a slightly different time, no check would see it. With the new checks, the marks present just before the undo are copied, and redo has to reproduce that copy exactly.

I want exact equality rather than a tolerance for the marks. The time of an added mark comes from a pixel position, so the test can only say that it is close to 3.0. Redo, however, does not go through the pixel again: it puts a saved state back. Comparing the whole vector with the copy is therefore both correct and stricter than repeating the check within one pixel.

Four mark edits need the same sequence: adding at the pointer, adding by double click, moving and deleting. Writing it out four times would bury what each part of the test is about, so I put it in a fixture member, VerifieRefaire. It undoes, redoes and undoes again. It ends in the state that a single doc.Annuler() would leave, so it can stand exactly where that call stands, and the checks that follow keep their meaning and their text.

The helper also looks at the history itself. After the undo, the number of undoable steps is one lower and the step offered for redo has the name the undo had. After the redo, the count is back to its first value and nothing is left to redo. If redo recorded a step of its own, the marks could still look right while the user had to undo twice, so the count is worth checking beside the marks.

I take the step's name from NomAnnulation() instead of passing it as an argument. The tests already compare the literal names where they care about the wording, and the helper only needs undo and redo to agree. It also makes a good SCOPED_TRACE text, since a failure inside the helper then says which edit it belongs to.

The chosen mark needs a little thought. BattementChoisi() is an index, and the timeline drops it when the plan changes, because after an undo the same index may designate another mark. The helper therefore expects no chosen mark after the undo and none after the redo. Expecting redo to choose the restored mark again would be asking for new behaviour, which is not the purpose here.

For dragged shots and presses, the result to check is a time rather than the marks. After redo I read it through the timeline, from Instant(2) or from the press of the second sequence, and compare it with c.attendu within 1e-9. This also confirms that the timeline has read the show again. The loop already reads those two expressions after its undo, so the check uses the same view of the show. A second doc.Annuler() then returns to 5.0 and 8.0 for the next case.

One step at a time is not enough, because a history can handle a single step and still mix up the order of several. A separate test makes three edits on {1.0, 5.0, 6.0}: it adds a mark near 3.0, moves 5.0 by about 1.5 s and deletes 1.0. The saved states have 3, 4, 4 and 3 marks. Comparing only the sizes could not tell the two middle states apart, so the test keeps the full vectors and compares them on the way back and on the way forward.

The same test then covers the branch where the user steps back once and makes a different edit. The history's own description says that a new step drops those that could be redone. After undoing the delete, a mark added near 4.0 must leave nothing to redo and three undoable steps, and undoing it must return to the state before the delete. I do not call doc.Refaire() with nothing to redo, because the question here is whether the old step is gone, and RetablissementPossible() answers that directly.

Detection needs one precaution. In that test, marques is a reference to the plan's own vector, so it changes with the undo, and comparing the plan with it after redo would compare the vector with itself. I copy the marks into trouvees before the undo and compare with that copy. The test also checks that the music path and its offset of 2.0 are still there, and that redo starts no new detection.

I considered checking redo on HistoriqueAnnulation alone, with no timeline. That would be shorter, but it would miss the document's part, which restores the plan and tells its views, and it would not exercise the real mark edits. Keeping the checks beside the existing undo ones also means that anyone adding another kind of mark edit finds the helper right there.

No program code has to change, since doc.Refaire(), NomRetablissement() and RetablissementPossible() are already public. The checks rely on redo informing the views the same way undo does; that is probably so, as the document describes one shared routine for putting a state back. The existing assertions all stay, and the only comment I reword is the one about the refused deletes, because the step is now undone, redone and undone again at that point.

@@ -129,6 +129,37 @@
         ligne->Relache(x + dx, y);
     }
     double Instant(std::int32_t tir) const { return ligne->Temps().TempsTir(tir); }
+    // Called while the last step is an edit of the marks: the step is undone, redone and undone
+    // again, so the caller goes on from the marks as they were before the edit. Redo must give back
+    // exactly the marks the edit left, and add no step of its own.
+    void VerifieRefaire()
+    {
+        const HistoriqueAnnulation& historique = doc.GetHistorique();
+        const Marques apres = Plan();
+        const std::size_t pas = historique.NbAnnulables();
+        const std::string nom = historique.NomAnnulation().Selon(Anglais);
+        SCOPED_TRACE(nom);
+        ASSERT_GT(pas, 0u);
+        EXPECT_FALSE(historique.RetablissementPossible()) << "a new edit leaves nothing to redo";
+
+        doc.Annuler();
+        const Marques avant = Plan();
+        EXPECT_NE(avant, apres);
+        EXPECT_EQ(ligne->BattementChoisi(), std::nullopt);
+        EXPECT_EQ(historique.NbAnnulables(), pas - 1);
+        ASSERT_TRUE(historique.RetablissementPossible());
+        EXPECT_EQ(historique.NomRetablissement().Selon(Anglais), nom) << "the same step both ways";
+
+        doc.Refaire();
+        EXPECT_EQ(Plan(), apres);
+        EXPECT_EQ(ligne->BattementChoisi(), std::nullopt) << "redo chooses no mark";
+        EXPECT_EQ(historique.NbAnnulables(), pas);
+        EXPECT_EQ(historique.NomAnnulation().Selon(Anglais), nom);
+        EXPECT_FALSE(historique.RetablissementPossible());
+
+        doc.Annuler();
+        EXPECT_EQ(Plan(), avant);
+    }
 
     std::unique_ptr<TLigneTemps> ligne;
 };
@@ -165,6 +196,13 @@
             EXPECT_NEAR(doc.Modele().Tir(2).RetardAbsolu, c.attendu, 1e-9);
         }
         EXPECT_EQ(doc.GetHistorique().NbAnnulables(), 1u) << "one step";
+        // Redo puts the shot or the press back where the drag left it, and the timeline shows it
+        // there.
+        doc.Annuler();
+        ASSERT_TRUE(doc.GetHistorique().RetablissementPossible());
+        doc.Refaire();
+        EXPECT_NEAR(c.appui ? ligne->Disposition().Sequences()[1].Appui : Instant(2), c.attendu, 1e-9) << "redone";
+        EXPECT_EQ(doc.GetHistorique().NbAnnulables(), 1u) << "redo adds no step";
         // Each case is undone, so the next one starts again from shot 2 at 5 s and the press at 8
         // s.
         doc.Annuler();
@@ -214,7 +252,7 @@
     EXPECT_EQ(ligne->BattementChoisi(), std::optional<std::size_t>(1));
     EXPECT_TRUE(doc.FichierModifie());
     EXPECT_EQ(doc.GetHistorique().NomAnnulation().Selon(Anglais), "new beat mark");
-    doc.Annuler();
+    VerifieRefaire();
     EXPECT_EQ(Plan(), (Marques{1.0, 5.0, 6.0}));
     EXPECT_EQ(ligne->BattementChoisi(), std::nullopt) << "the chosen mark went with the undo";
 
@@ -224,7 +262,7 @@
     EXPECT_EQ(Plan().size(), 3u);
     EXPECT_TRUE(ligne->DoubleClic(X(3.0), YRegle));
     EXPECT_EQ(Plan().size(), 4u);
-    doc.Annuler();
+    VerifieRefaire();
 
     // The handle: found on the ruler only; dragged past a neighbour, kept sorted.
     const Cible c = ligne->Touchee(X(5.0), YRegle);
@@ -245,7 +283,7 @@
     EXPECT_EQ(doc.GetHistorique().NbAnnulables(), pas + 1);
     EXPECT_EQ(doc.GetHistorique().NomAnnulation().Selon(Anglais), "move of a beat mark");
     AttendTemps(doc.Modele(), 2, 3.0, 5.0);
-    doc.Annuler();
+    VerifieRefaire();
     EXPECT_EQ(Plan(), (Marques{1.0, 5.0, 6.0}));
 
     // A click chooses it, Delete removes it; with none chosen Delete is not taken.
@@ -266,9 +304,54 @@
     EXPECT_EQ(Plan().size(), 2u);
     // Index 7 is past the two remaining marks, so the delete is refused and nothing changes.
     EXPECT_FALSE(ligne->SupprimeBattement(7));
-    // The refused deletes added no step, so one undo brings back mark 6.0.
+    // The refused deletes added no step, so the last one is the delete of mark 6.0: undone, it
+    // brings the mark back.
+    VerifieRefaire();
+    EXPECT_EQ(Plan(), (Marques{1.0, 5.0, 6.0}));
+}
+
+TEST_F(BattementsTimeline, RedoWalksForwardThroughTheMarkEditsInOrder)
+{
+    PoseMarques({1.0, 5.0, 6.0});
+    const HistoriqueAnnulation& historique = doc.GetHistorique();
+    // etats[k] holds the marks after k edits: one added, one moved past a neighbour, one deleted.
+    std::vector<Marques> etats;
+    etats.push_back(Plan());
+    ASSERT_TRUE(ligne->AjouteBattementEn(X(3.0)));
+    etats.push_back(Plan());
+    Glisse(X(5.0), YRegle, Dx(1.5));
+    etats.push_back(Plan());
+    ligne->Appuie(X(1.0), YRegle, {});
+    ligne->Relache(X(1.0), YRegle);
+    ASSERT_TRUE(ligne->Touche(ToucheLigne::Suppression, {}));
+    etats.push_back(Plan());
+    ASSERT_EQ(etats[1].size(), 4u);
+    ASSERT_NE(etats[2], etats[1]);
+    ASSERT_EQ(etats[3].size(), 3u);
+    ASSERT_EQ(historique.NbAnnulables(), 3u);
+
+    // All the way back, then all the way forward, through the same marks.
+    for (std::size_t k = 3; k > 0; --k) {
+        doc.Annuler();
+        EXPECT_EQ(Plan(), etats[k - 1]) << "undone to " << k - 1;
+        EXPECT_EQ(historique.NbAnnulables(), k - 1);
+    }
+    for (std::size_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(historique.RetablissementPossible());
+        doc.Refaire();
+        EXPECT_EQ(Plan(), etats[k]) << "redone to " << k;
+        EXPECT_EQ(historique.NbAnnulables(), k);
+    }
+    EXPECT_FALSE(historique.RetablissementPossible());
+
+    // One step back, then another edit: the delete can no longer be redone.
     doc.Annuler();
-    EXPECT_EQ(Plan(), (Marques{1.0, 5.0, 6.0}));
+    ASSERT_TRUE(historique.RetablissementPossible());
+    ASSERT_TRUE(ligne->AjouteBattementEn(X(4.0)));
+    EXPECT_FALSE(historique.RetablissementPossible());
+    EXPECT_EQ(historique.NbAnnulables(), 3u);
+    doc.Annuler();
+    EXPECT_EQ(Plan(), etats[2]);
 }
 
 TEST_F(BattementsTimeline, OnlyTheVisibleMarksAreDrawn)
@@ -412,9 +495,20 @@
     EXPECT_TRUE(doc.FichierModifie());
     EXPECT_EQ(doc.GetHistorique().NbAnnulables(), 1u);
     EXPECT_EQ(doc.GetHistorique().NomAnnulation().Selon(Anglais), "beat marks");
+    // `marques` is the plan's own vector and goes with the undo: a copy is kept for the redo.
+    const Marques trouvees = marques;
     doc.Annuler();
     EXPECT_TRUE(doc.GetSpectacle().Plan.Musique.Battements.empty());
     EXPECT_EQ(doc.GetSpectacle().Plan.Musique.Chemin, "clics.wav");
+    // Redo gives the same marks back without detecting again, the music still in place.
+    ASSERT_TRUE(doc.GetHistorique().RetablissementPossible());
+    EXPECT_EQ(doc.GetHistorique().NomRetablissement().Selon(Anglais), "beat marks");
+    doc.Refaire();
+    EXPECT_FALSE(d.EnCours());
+    EXPECT_EQ(doc.GetSpectacle().Plan.Musique.Battements, trouvees);
+    EXPECT_EQ(doc.GetSpectacle().Plan.Musique.Chemin, "clics.wav");
+    EXPECT_DOUBLE_EQ(doc.GetSpectacle().Plan.Musique.Decalage, 2.0);
+    EXPECT_EQ(doc.GetHistorique().NbAnnulables(), 1u);
 }
 
 TEST_F(Detection, NoMusicAnUnreadableFileOrACancelLeaveTheMarks)
